The tests for items crossing a tile's border cover only some directions. Labels are checked over the right, top and bottom edges and the top-left corner, but not over the left edge alone or the other three corners. Symbols have no such table. The drawn-neighbour cases miss several directions too, and would pass even if the item were lost for an unrelated reason. We want labels and symbols checked over all four edges and corners, both when handed over and when dropped, including that receiving tiles draw crossing symbols and a corner label. A mistake in one direction shows as a cut-off name or icon.

The hand-over table for labels holds "right", "top" and "topLeftCorner", followed by "bottomByHalfItsHeight" and "notQuiteBottom". The left edge therefore appears only as part of a corner, and the top-right, bottom-left and bottom-right corners do not appear at all. A wrong sign or a swapped neighbour in one of those directions would pass this table unnoticed.

The table of items that reach into a tile drawn before has the same shape. Labels go up, into the up-left corner and into the down-right corner, area labels go up, and symbols go left and into the down-left corner. A label going left, right or down, or a symbol going up, right or down, has no case of its own.

That second table has another weakness. Its only check is that the labels, symbols and area labels of the output are all empty. An item dropped because it counts as outside the tile would satisfy this just as well as one dropped because the neighbour is drawn. The label at centre 250 and bottom 258 is the kind of input where I want to know which of the two happens.

I know from DependencyCache that an item crossing an edge goes to each neighbour not rendered before, that corner neighbours get it only through the top or bottom neighbour, and that items reaching into a tile rendered earlier are dropped. The eight directions are named separately there, so a test per direction is the natural match. It also means that a correct up-left corner says little about the down-right one.

For labels I extend the existing table, since its columns already say what is needed. A label 40 wide with centre 10 and bottom 100 has its left edge at −10, so tile (49,60) should record it at (246, 100). With centre 260 and bottom 5 the left edge is 240 and the box starts at −7. The label then belongs at (240, 261) above, at (−16, 261) in the corner tile and at (−16, 5) on the right.

For the bottom corners I use bottom 258 and height 12, so the box runs from 246 to 258 and really crosses the edge. "bottomByHalfItsHeight" already covers the rule where a label is handed down before it crosses, and I do not want the corner cases to depend on that rule. With centre 260 the lower tile gets (240, 2), the corner tile (−16, 2) and the right tile (−16, 258).

The present loop adds up the label entries over the tile and its eight neighbours, so an entry in an unexpected tile is caught. The symbol and drawn-neighbour tests need the same sum. I move it into a helper, entriesAround, which counts labels and symbols together. The label table renders no symbols, so its total means what it meant before, and a stray symbol entry would now count against it.

Symbols get their own table because their position is the top-left corner, while a label's is the bottom-left one. All of them are 16 by 16, placed at −10 or 250 in the crossing direction. At −10 a symbol covers −10 to 6, and at 250 it covers 250 to 266, so each crosses by more than half its size. That keeps the table away from the question of what merely touching an edge does, which is a separate rule and deserves separate cases.

As an example, a symbol at (250, 250) in tile (10,10) should be recorded at (−6, 250) on the right, at (250, −6) below and at (−6, −6) in the corner tile. An extra case at (100, 100) expects no entry anywhere. The total from entriesAround must equal the number of expected neighbours, so a symbol going up alone fails the test if it also turns up in a corner tile.

A record is only half of the contract, because the receiving tile must also draw the item. After checking each record I render that neighbour with no items and expect exactly one symbol at the recorded point. Rendering the neighbours one after another on the same placement also shows that a tile drawing a received symbol does not pass it on again: a second copy in the corner tile would make its count 2.

For labels I keep that drawing check in a separate test with one bottom-right corner label rather than adding it to the table. In the "bottomByHalfItsHeight" case the lower tile records the label at −5, which puts the whole box above that tile. Whether such a label should appear in the tile's output is a different question, and I do not want to fix an answer by accident. The corner label at (240, 258) has some of its box inside each of the four tiles.

In the drawn-neighbour test I add the missing edges and corners for labels and symbols, and the left, right and down edges for area labels. I also sharpen the loop in two ways. No tile around (10,10) may hold an entry afterwards, since a dropped item must not live on in another neighbour. The same item is then rendered on a fresh LabelPlacement, where exactly one item must remain. Take the symbol at (250, 50) with (11,10) drawn first: the output is empty and the entry count is 0, while the fresh placement keeps the symbol.

The opposite mistake, dropping too much, also needs a check. The existing test has only tile (12,10) drawn, two columns away, and asks only that the label survives. I add that its entry in (11,10) is (−26, 100). A new test draws all seven neighbours except the right one and then renders a label and a symbol that cross only to the right. Both must stay and be recorded in (11,10), at (−16, 100) and (−6, 200), with no third entry around the tile.

I leave forced symbols out of the new drawn-neighbour cases, because forceDraw probably changes how they are treated and would blur what the table says about directions. The existing cases and their checks remain, and the comment at the top of the file needs a sentence on the edges and corners now covered. All the new positions are whole numbers, so the exact comparison in Point is safe here.

@@ -3,8 +3,9 @@
  * through its DependencyCache, read back with getDependencyOnTile. Each test renders tiles in turn
  * through runPlacement on one LabelPlacement, so records left by earlier tiles shape the later
  * ones. Items handed to an undrawn neighbour are recorded there in its own coordinates and drawn
- * when that tile is rendered. Items reaching into an already drawn tile are removed instead. The
- * shifted positions show tiles 256 pixels wide, and the last tests check that records are kept per
+ * when that tile is rendered. Items reaching into an already drawn tile are removed instead. Both
+ * are checked over all four edges and all four corners, for labels and for symbols. The shifted
+ * positions show tiles 256 pixels wide, and the last tests check that records are kept per
  * tile, stay stable on re-rendering and block later items.
  */
 #include "renderer/DependencyCache.h"
@@ -54,6 +55,19 @@
         }
     }
     return points;
+}
+
+// Number of entries, labels and symbols together, recorded for a tile and its eight neighbours.
+std::size_t entriesAround(const DependencyCache& cache, const MapCore::Tile& centre)
+{
+    std::size_t count = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const MapCore::Tile t = tile(centre.tileX + dx, centre.tileY + dy);
+            count += labelEntries(cache, t).size() + symbolEntries(cache, t).size();
+        }
+    }
+    return count;
 }
 
 // Only the point-label list is filled; the other kinds of items stay empty.
@@ -83,6 +97,10 @@
         {"right", 260, 100, 12, {{tile(51, 60), {{-16, 100}}}}},
         {"top", 30, 5, 12, {{tile(50, 59), {{10, 261}}}}},
         {"topLeftCorner", 10, 5, 12, {{tile(50, 59), {{-10, 261}}}, {tile(49, 59), {{246, 261}}}, {tile(49, 60), {{246, 5}}}}},
+        {"left", 10, 100, 12, {{tile(49, 60), {{246, 100}}}}},
+        {"topRightCorner", 260, 5, 12, {{tile(50, 59), {{240, 261}}}, {tile(51, 59), {{-16, 261}}}, {tile(51, 60), {{-16, 5}}}}},
+        {"bottomLeftCorner", 10, 258, 12, {{tile(50, 61), {{-10, 2}}}, {tile(49, 61), {{246, 2}}}, {tile(49, 60), {{246, 258}}}}},
+        {"bottomRightCorner", 260, 258, 12, {{tile(50, 61), {{240, 2}}}, {tile(51, 61), {{-16, 2}}}, {tile(51, 60), {{-16, 258}}}}},
         {"bottomByHalfItsHeight", 100, 251, 12, {{tile(50, 61), {{80, -5}}}}},
         {"notQuiteBottom", 100, 250, 12, {}},
     };
@@ -100,12 +118,7 @@
         EXPECT_TRUE(labelEntries(cache, c).empty()) << k.name << ": nothing recorded for the tile itself";
         // Counting entries over the tile and all eight neighbours catches entries recorded in
         // tiles the case does not expect.
-        std::size_t recorded = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                recorded += labelEntries(cache, tile(50 + dx, 60 + dy)).size();
-            }
-        }
+        const std::size_t recorded = entriesAround(cache, c);
         std::size_t expectedCount = 0;
         for (const auto& [neighbour, points] : k.expected) {
             EXPECT_EQ(labelEntries(cache, neighbour), points) << k.name << " " << neighbour.toString();
@@ -195,6 +208,64 @@
     EXPECT_TRUE(labelEntries(*placement.getDependencyCache(), tile(9, 10)).empty());
 }
 
+// Symbols of 16 x 16 pixels with their top-left corner at (x, y). At -10 or 250 a symbol crosses
+// the edge by more than half its size, so no case depends on what touching an edge does.
+TEST(HandOver, CrossingSymbolsGoToTheNeighboursTheyReachAndAreDrawnThere)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        std::vector<std::pair<MapCore::Tile, MapCore::Point>> expected;
+    };
+    const MapCore::Tile c = tile(10, 10);
+    const std::vector<Case> cases = {
+        {"inside", 100, 100, {}},
+        {"up", 100, -10, {{tile(10, 9), {100, 246}}}},
+        {"down", 100, 250, {{tile(10, 11), {100, -6}}}},
+        {"left", -10, 100, {{tile(9, 10), {246, 100}}}},
+        {"right", 250, 100, {{tile(11, 10), {-6, 100}}}},
+        {"upLeft", -10, -10, {{tile(10, 9), {-10, 246}}, {tile(9, 9), {246, 246}}, {tile(9, 10), {246, -10}}}},
+        {"upRight", 250, -10, {{tile(10, 9), {250, 246}}, {tile(11, 9), {-6, 246}}, {tile(11, 10), {-6, -10}}}},
+        {"downLeft", -10, 250, {{tile(10, 11), {-10, -6}}, {tile(9, 11), {246, -6}}, {tile(9, 10), {246, 250}}}},
+        {"downRight", 250, 250, {{tile(10, 11), {250, -6}}, {tile(11, 11), {-6, -6}}, {tile(11, 10), {-6, 250}}}},
+    };
+    for (const Case& k : cases) {
+        LabelPlacement placement;
+        TileItems items;
+        items.symbols = {LabelFactory::symbol(k.x, k.y, 16, 16)};
+        const TileItems own = runPlacement(placement, c, items);
+        ASSERT_EQ(own.symbols.size(), 1u) << k.name;
+        const DependencyCache& cache = *placement.getDependencyCache();
+        EXPECT_EQ(entriesAround(cache, c), k.expected.size()) << k.name;
+        for (const auto& [neighbour, point] : k.expected) {
+            EXPECT_EQ(symbolEntries(cache, neighbour), Points{point}) << k.name << " " << neighbour.toString();
+            // The neighbour has no items of its own, so it draws the handed symbol and no other.
+            const TileItems out = runPlacement(placement, neighbour, {});
+            ASSERT_EQ(out.symbols.size(), 1u) << k.name << " " << neighbour.toString();
+            EXPECT_EQ(out.symbols[0]->point, point) << k.name << " " << neighbour.toString();
+        }
+    }
+}
+
+// A label over the bottom-right corner stands in four tiles; each of them draws it once, at the
+// same place on the map.
+TEST(HandOver, CornerLabelIsDrawnByEachTileItReaches)
+{
+    LabelPlacement placement;
+    const TileItems own =
+        runPlacement(placement, tile(10, 10), labelsOnly({LabelFactory::label("abc", 260, 258, 40, 12)}));
+    ASSERT_EQ(own.labels.size(), 1u);
+    EXPECT_EQ(MapCore::Point(own.labels[0]->x, own.labels[0]->y), MapCore::Point(240, 258));
+    const std::vector<std::pair<MapCore::Tile, MapCore::Point>> reached = {
+        {tile(11, 10), {-16, 258}}, {tile(10, 11), {240, 2}}, {tile(11, 11), {-16, 2}}};
+    for (const auto& [neighbour, point] : reached) {
+        const TileItems out = runPlacement(placement, neighbour, {});
+        ASSERT_EQ(out.labels.size(), 1u) << neighbour.toString();
+        EXPECT_EQ(MapCore::Point(out.labels[0]->x, out.labels[0]->y), point) << neighbour.toString();
+    }
+}
+
 // Drawing a neighbour first, even with no items, marks it drawn; any item then reaching into it
 // over an edge or a corner is removed from the tile rather than handed over.
 TEST(DrawnNeighbours, NothingReachesIntoATileDrawnBefore)
@@ -208,7 +279,21 @@
         {"labelIntoUp", tile(10, 9), labelsOnly({LabelFactory::label("abc", 100, 5, 40, 12)})},
         {"labelIntoUpLeftCorner", tile(9, 9), labelsOnly({LabelFactory::label("abc", 10, 5, 40, 12)})},
         {"labelIntoDownRightCorner", tile(11, 11), labelsOnly({LabelFactory::label("abc", 250, 258, 40, 12)})},
+        {"labelIntoDown", tile(10, 11), labelsOnly({LabelFactory::label("abc", 100, 258, 40, 12)})},
+        {"labelIntoLeft", tile(9, 10), labelsOnly({LabelFactory::label("abc", 10, 100, 40, 12)})},
+        {"labelIntoRight", tile(11, 10), labelsOnly({LabelFactory::label("abc", 260, 100, 40, 12)})},
+        {"labelIntoUpRightCorner", tile(11, 9), labelsOnly({LabelFactory::label("abc", 260, 5, 40, 12)})},
+        {"labelIntoDownLeftCorner", tile(9, 11), labelsOnly({LabelFactory::label("abc", 10, 258, 40, 12)})},
         {"areaLabelIntoUp", tile(10, 9), {{}, {}, {LabelFactory::label("abc", 100, 5, 40, 12)}, {}}},
+        {"areaLabelIntoDown", tile(10, 11), {{}, {}, {LabelFactory::label("abc", 100, 258, 40, 12)}, {}}},
+        {"areaLabelIntoLeft", tile(9, 10), {{}, {}, {LabelFactory::label("abc", 10, 100, 40, 12)}, {}}},
+        {"areaLabelIntoRight", tile(11, 10), {{}, {}, {LabelFactory::label("abc", 260, 100, 40, 12)}, {}}},
+        {"symbolIntoUp", tile(10, 9), {{}, {LabelFactory::symbol(50, -2, 10, 10)}, {}, {}}},
+        {"symbolIntoDown", tile(10, 11), {{}, {LabelFactory::symbol(50, 250, 10, 10)}, {}, {}}},
+        {"symbolIntoRight", tile(11, 10), {{}, {LabelFactory::symbol(250, 50, 10, 10)}, {}, {}}},
+        {"symbolIntoUpLeftCorner", tile(9, 9), {{}, {LabelFactory::symbol(-2, -2, 10, 10)}, {}, {}}},
+        {"symbolIntoUpRightCorner", tile(11, 9), {{}, {LabelFactory::symbol(250, -2, 10, 10)}, {}, {}}},
+        {"symbolIntoDownRightCorner", tile(11, 11), {{}, {LabelFactory::symbol(250, 250, 10, 10)}, {}, {}}},
         {"symbolIntoLeft", tile(9, 10), {{}, {LabelFactory::symbol(-2, 50, 10, 10)}, {}, {}}},
         {"symbolIntoDownLeftCorner", tile(9, 11), {{}, {LabelFactory::symbol(-2, 250, 10, 10)}, {}, {}}},
     };
@@ -218,6 +303,12 @@
         runPlacement(placement, k.drawnFirst, {});
         const TileItems out = runPlacement(placement, tile(10, 10), k.items);
         EXPECT_TRUE(out.labels.empty() && out.symbols.empty() && out.areaLabels.empty()) << k.name;
+        EXPECT_EQ(entriesAround(*placement.getDependencyCache(), tile(10, 10)), 0u)
+            << k.name << ": a removed item is handed to no other neighbour";
+        // With no neighbour drawn the same item stays, so it is the drawn tile that removes it.
+        LabelPlacement fresh;
+        const TileItems kept = runPlacement(fresh, tile(10, 10), k.items);
+        EXPECT_EQ(kept.labels.size() + kept.symbols.size() + kept.areaLabels.size(), 1u) << k.name;
     }
 }
 
@@ -229,6 +320,31 @@
     runPlacement(placement, tile(12, 10), {});
     const TileItems out = runPlacement(placement, tile(10, 10), labelsOnly({LabelFactory::label("abc", 250, 100, 40, 12)}));
     EXPECT_EQ(out.labels.size(), 1u);
+    EXPECT_EQ(labelEntries(*placement.getDependencyCache(), tile(11, 10)), (Points{{-26, 100}}));
+}
+
+// Every neighbour but the right one is drawn; items crossing only the right edge reach none of the
+// drawn tiles, so they stay and are handed to the right tile alone.
+TEST(DrawnNeighbours, ItemsStayWhenTheDrawnNeighboursAreNotReached)
+{
+    LabelPlacement placement;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            // Leaves out the tile itself and its right neighbour.
+            if (dy != 0 || dx < 0) {
+                runPlacement(placement, tile(10 + dx, 10 + dy), {});
+            }
+        }
+    }
+    TileItems items = labelsOnly({LabelFactory::label("abc", 260, 100, 40, 12)});
+    items.symbols = {LabelFactory::symbol(250, 200, 16, 16)};
+    const TileItems kept = runPlacement(placement, tile(10, 10), items);
+    EXPECT_EQ(kept.labels.size(), 1u);
+    EXPECT_EQ(kept.symbols.size(), 1u);
+    const DependencyCache& cache = *placement.getDependencyCache();
+    EXPECT_EQ(labelEntries(cache, tile(11, 10)), (Points{{-16, 100}}));
+    EXPECT_EQ(symbolEntries(cache, tile(11, 10)), (Points{{-6, 200}}));
+    EXPECT_EQ(entriesAround(cache, tile(10, 10)), 2u);
 }
 
 // The left tile hands "Town" in its paint to the right tile; the right tile's own copy of that
